The tests of the wheel calls that do not wait for an answer, `sendEffectUpdate` and `sendEffectState`, only send an effect that is playing or stopped. A game can also pause its effects, and a paused effect that reached the wheel as stopped or playing would pass unnoticed on these calls. Please cover paused effects there: sent with a new magnitude and by state alone, with the wheel ending up holding the effect as paused. Also check, for playing, stopped and paused effects, that an update sent without waiting puts the same frames on the wire as a waiting one.

The table in the test of the calls that do not wait describes an effect's play state with one `bool playing`. The loop turns it into either `start(handle)` or `stop(handle)`, and the final check expects `c.playing ? 2 : 1`. A `bool` has no room for a third state, so the table cannot ask for a paused effect at all. An effect record does have that third state, because `EffectState` holds `Paused` besides `Stopped` and `Playing`, and the wheel keeps it as 3.

The test that compares the two ways of sending has the same gap in another form. It downloads each effect with `DIEP_START`, places it with one `updateEffect`, and then compares a waiting update with one from `sendEffectUpdate`. Nothing changes the play state between those calls, so the state request is compared only for an effect that is playing. If one path translated `Paused` differently from the other, this comparison would still succeed.

I replace the `bool` with the `EffectState` itself and put the number expected on the wheel next to it in the table. A second `bool paused` would be a smaller change, but it would allow a row that is playing and paused at once, and the expected value would become a nested conditional. With `wheel_state` written out in each row, the expectation is a plain constant, and the test does not repeat the translation that it is meant to check.

Reaching `Paused` takes more than one call. The effect store pauses by holding the effects that play, and a stopped effect stays stopped through a pause. So the test has to call `start` first and `pause_all` afterwards. Both tests need this sequence, so I put it in a fixture helper, `bring_to`, beside `download` and `record`. The helper also checks that the record really has the requested state. Without that check, a pause that had no effect would show up only later, as a confusing mismatch on the wheel.

`pause_all` acts on every playing effect of the device, not on one handle. That is harmless here, because each of the two tests has a single effect in the store while it uses the helper. A later test with several effects could be surprised by it, so the helper's comment says so.

The order of the rows matters, because the state-alone rows rely on the magnitude that is already on the wheel. I put the paused update first. It moves the effect from magnitude 5000, which the wheel holds as 0x3FFF, to 10000, which is 0x7FFF, so the word at offset 6 shows that the new record arrived. The paused state-alone row follows the row that starts the effect with 10000. All three state-alone rows then use a magnitude that the wheel already holds, and the last row still leaves the effect playing, as it does now. The comment about two state-alone cases has to say three and explain where their magnitude comes from.

Take the row for a paused update with magnitude 10000. Under the present lines the closest row has `playing` true, which calls `start` and expects state 2, so no row can expect 3. Under the new lines the store goes through `start` and `pause_all`, `sendEffectUpdate` sends the record and its state, and the test expects the word 0x7FFF and state 3 in slot 1. The row that stops the effect with -2500 keeps its present meaning: it still expects -0x1FFF and state 1.

In the comparison test I run the two updates once for each of the three states, on the same effect in the same slot. For the spring, for example, the present lines compare one pair of updates while it plays. The new lines compare three pairs: playing, stopped and paused. Each waiting update must still produce two frames, the record and then the state, and the other form must produce exactly the same frames. Building a new wheel for each state would also work, but it would only repeat the placement, which is not what this loop compares.

`bring_to` runs before `clear_requests` in each round. The fake DirectInput device has no driver thread behind its store, so starting, stopping and pausing only change the record. Even so, clearing afterwards keeps the recorded frames limited to the update being compared. The trace for each round prints the numeric value of the state, which tells apart a failure that affects only one of them.

Comparing frames alone would not catch a mistake shared by both paths, and checking only the wheel's state would not catch a difference elsewhere in the record. The two tests therefore complement each other: one pins down the value 3 on the wheel, and the other pins down that both paths send the same bytes. I expect the driver to satisfy both already, because the new rows ask only for the paused state that the store and the wheel both define, so nothing outside these tests has to change.

@@ -38,6 +38,20 @@
         EXPECT_TRUE(direct_input->effects().download(effect_id, &handle, description.get(),
                                                      kAllParameters | extra, nullptr));
         return handle;
+    }
+    // Brings an effect to `state` in the store; the wheel learns of it from the next send. Only a
+    // playing effect can be paused, so Paused starts it first. pause_all holds every playing
+    // effect of the device, not just this one.
+    void bring_to(DWORD handle, EffectState state) {
+        if (state == EffectState::Stopped) {
+            direct_input->effects().stop(handle);
+        } else {
+            direct_input->effects().start(handle);
+        }
+        if (state == EffectState::Paused) {
+            direct_input->effects().pause_all();
+        }
+        EXPECT_EQ(record(handle).state(), state);
     }
     Norv::DirectInput::Effect record(DWORD handle) {
         return *present(direct_input->effects().find(handle), "the effect of the handle");
@@ -89,18 +103,21 @@
     // down.
     EXPECT_EQ(sim->word_at(1, 6), 0x3FFF);
 
-    // In the two state-alone cases, magnitude 10000 was already downloaded in the case before. The
-    // word at offset 6 reads 0x7FFF whichever message carried it.
+    // In the three state-alone cases, magnitude 10000 is already on the wheel from the case that
+    // started the effect with it. The word at offset 6 reads 0x7FFF whichever message carried it.
     struct Case {
         const char* what;
         int magnitude;
-        bool playing;
+        EffectState state;
+        int wheel_state; // 1 stopped, 2 playing, 3 paused
         bool state_only;
     } cases[] = {
-        {"stopped with a new magnitude", -2500, false, false},
-        {"started with another", 10000, true, false},
-        {"stopped, state alone", 10000, false, true},
-        {"started, state alone", 10000, true, true},
+        {"paused with a new magnitude", 10000, EffectState::Paused, 3, false},
+        {"stopped with another", -2500, EffectState::Stopped, 1, false},
+        {"started with another", 10000, EffectState::Playing, 2, false},
+        {"paused, state alone", 10000, EffectState::Paused, 3, true},
+        {"stopped, state alone", 10000, EffectState::Stopped, 1, true},
+        {"started, state alone", 10000, EffectState::Playing, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,11 +127,7 @@
         // the store and leaves the wheel untouched until a send.
         ASSERT_TRUE(direct_input->effects().download(EffectId::Constant, &same, description.get(),
                                                      DIEP_TYPESPECIFICPARAMS, nullptr));
-        if (c.playing) {
-            direct_input->effects().start(handle);
-        } else {
-            direct_input->effects().stop(handle);
-        }
+        bring_to(handle, c.state);
         auto sent =
             c.state_only ? wrapper->sendEffectState(handle) : wrapper->sendEffectUpdate(handle);
         get_in_time(sent);
@@ -123,7 +136,7 @@
         // full scale, 0x7FFF.
         EXPECT_EQ(sim->word_at(1, 6), c.magnitude < 0 ? -0x1FFF : 0x7FFF);
         EXPECT_EQ(present(sim->force->effect(1), "the wheel's effect in slot 1")->state,
-                  c.playing ? 2 : 1);
+                  c.wheel_state);
     }
 
     // Nothing to send for an effect never on the wheel, or one destroyed.
@@ -174,18 +187,23 @@
         const DWORD handle = download(c.id, description, DIEP_START);
         ASSERT_TRUE(wrapper->updateEffect(handle)) << "on the wheel, in its slot";
 
-        // The requests are cleared so that frames() holds only the second, waiting update, with
-        // the first already having placed the effect in its slot.
-        sim->device->clear_requests();
-        ASSERT_TRUE(wrapper->updateEffect(handle));
-        const std::vector<Bytes> waited = sim->device->frames();
-        ASSERT_EQ(waited.size(), 2u) << "the record, then the state";
-
-        sim->device->clear_requests();
-        get_in_time(wrapper->sendEffectUpdate(handle));
-        // The future form must put exactly the bytes of the waiting form on the wire, in the same
-        // order.
-        EXPECT_EQ(sim->device->frames(), waited);
+        for (const EffectState state :
+             {EffectState::Playing, EffectState::Stopped, EffectState::Paused}) {
+            SCOPED_TRACE(static_cast<int>(state));
+            bring_to(handle, state);
+            // The requests are cleared so that frames() holds only this waiting update, with the
+            // first one above already having placed the effect in its slot.
+            sim->device->clear_requests();
+            ASSERT_TRUE(wrapper->updateEffect(handle));
+            const std::vector<Bytes> waited = sim->device->frames();
+            ASSERT_EQ(waited.size(), 2u) << "the record, then the state";
+
+            sim->device->clear_requests();
+            get_in_time(wrapper->sendEffectUpdate(handle));
+            // The future form must put exactly the bytes of the waiting form on the wire, in the
+            // same order.
+            EXPECT_EQ(sim->device->frames(), waited);
+        }
     }
 }
 
